When a console test cannot create one of its pipes, ConsoleRun records a failed check and then carries on with descriptors that were never opened. The test should stop there and report which pipe failed and the system's reason, so that the real cause is clear.

The ConsoleRun constructor checks both pipe() calls with EXPECT_EQ, which records a failure but lets the constructor continue. It then builds a ConsoleFrontend on in_[0] and out_[1] and starts a thread that reads the output. The arrays are probably declared without initialisers, so after a failed pipe() those descriptors are indeterminate. The test may then block, or read and close a descriptor that belongs to something else. The recorded failure also says little, because it compares -1 with 0 and leaves out errno.

The existing comment rightly rules out ASSERT in a constructor, but an exception does not have that limit. GoogleTest by default catches an exception that leaves a test body, fails that test and prints the exception's what(). A std::system_error carries both a description and the errno text, so I throw one for each pipe with its own description. Setting the arrays to -1 and continuing would be worse: poll() ignores negative descriptors, so a session on such an input could wait for ever.

The second pipe needs more care than the first. No destructor runs for an object whose constructor throws, so in_[0] and in_[1] have to be closed before the throw. close() may change errno, so I save the value first. Both throws come before the reader thread starts, so no joinable std::thread is left to end the process. The new code needs <cerrno> and <system_error>.

Suppose the process has room for one pipe but not for two, and the second call fails with EMFILE. At present the check reports -1 against 0, and the console is still built on whatever out_[1] holds. With the throw, the input pipe is closed and the test ends with "pipe for the console's output: Too many open files", or the platform's wording for that error. When both calls return 0, neither branch is taken and the console is built as before. I would not add a test for this, since exhausting descriptors would affect the whole test process.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "command/CommandBuffer.h"
@@ -76,10 +78,19 @@
 class ConsoleRun {
  public:
   ConsoleRun() {
-    // EXPECT and not ASSERT: a failed ASSERT returns from the function, which a constructor does
-    // not allow.
-    EXPECT_EQ(pipe(in_), 0);
-    EXPECT_EQ(pipe(out_), 0);
+    // An exception and not ASSERT: a failed ASSERT returns from the function, which a constructor
+    // does not allow. An EXPECT would go on with descriptors that were never opened. GoogleTest
+    // reports the exception's text as the failure of the test.
+    if (pipe(in_) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe for the console's input");
+    if (pipe(out_) != 0) {
+      // The destructor does not run after a throw from here, so the first pipe is closed by hand;
+      // close() may change errno.
+      const int error = errno;
+      close(in_[0]);
+      close(in_[1]);
+      throw std::system_error(error, std::generic_category(), "pipe for the console's output");
+    }
     console = std::make_unique<ConsoleFrontend>(in_[0], out_[1], nullptr);
     // Reading goes on while the console writes, so long output cannot fill the pipe and block the
     // test. The thread ends when read() returns 0, once the write end is closed; until it is
